The Lua facade tests say too little about how long a script callback stays registered. The stop-record and extra callbacks are answered just once, and after Destroy only queries are checked. No test has a login callback registered while a hotfix slot handles OnLogin.

Please cover callback lifetime as scripts see it: album and capture callbacks serve one answer, while login, general and stop-record callbacks keep serving. Also cover replacing a callback, clearing the registry, registering after Destroy, and a login registration outliving a hotfix. Scripts depend on these rules, so a regression must fail a test.

The file's opening comment promises that callbacks made from Lua functions receive the host's answers on the main thread. It says nothing about how many answers one callback can expect. For a script author that is half of the contract: a login handler is registered once and must keep working, while an album handler belongs to one request.

The gap shows in the test of overloads. Its chunk calls sdk:OnStopRecordCallBack() once and asserts stopped == 1. If the registry emptied the stop slot after the first answer, that assertion would still hold, because nothing asks for a second answer. The extra callback in the test of simulated answers has the same weakness: OnExtraAPI("simulated") runs once, and extra == "simulated" is true whether or not the registration survives the call.

The rules themselves are already settled in the registry header. The album and capture slots are among those emptied after their callback returns, and the login, general, extra and stop-record slots are not. The same header says that a callback which registers again for its own one-answer slot loses that registration. So I am pinning existing behaviour from the Lua side, and no production code has to change.

I want two fresh cases for the central contrast, one for callbacks that a single answer uses up and one for callbacks that last. The remaining rules fit better in the tests that already set up the right situation: the hotfix test has the replacement in place, and the defaults test has the destroyed facade. Building those situations again in separate tests would repeat set-up without checking more.

For the one-answer case, the script requests the album with 1 and 2 and a capture with 5 and 6, and the host then delivers "one" and "two" to both. The album callback also makes a nested album request with 3 and 4 while it runs. Joined with commas, got must read "album:one, capture:one". If the slots stayed filled, "capture:two" would appear. If the nested registration survived, "nested:two" would appear.

The nested request needs a second check, because an empty result could also mean that the inner call never got through. I therefore expect two openAlbum calls in the host log, with 3 and 4 as the sizes of the last one. That separates losing the callback, which is the documented rule, from losing the request, which would be a fault. A later album request, made after the frame, must receive "three", which proves that the slot can be filled again once it is idle.

For the lasting case, login and general callbacks each receive two answers, delivered in two separate frames. Then facade->ClearCallbacks() empties the registry, and a third pair of answers must leave no trace. The list stays at "login:a, general:1:b, login:c, general:2:d". Registering login again and delivering "g" must then add "login:g", while a general answer sent in the same frame stays unheard because its slot is still empty.

I call ClearCallbacks from C++ and not from the script. It is a public member of the facade, so the C++ call is certain to compile. Whether the Lua binding exports it is a separate question, which this case does not need to settle. The observation still happens in Lua, where the effect matters.

In the overload test I keep the assertion that stopped is 1 and follow it with a second simulated answer, after which stopped must be 2. With the present chunk, a stop slot that worked only once would end at 1 and pass. With the second answer it would stay at 1 and fail the new assertion. No further host request is made, so the expected counts of stopRecord and the other methods do not move. The comment that explains why stopped is 1 has to describe both values.

In the test of simulated answers, a second RegisterExtraCallback call follows the first one. After OnExtraAPI("again"), newer must be "again" and extra must still be "simulated". This checks that a registration replaces the previous one. If both functions were kept, extra would become "again" as well, and if the later registration were ignored, newer would not be set.

The destroyed facade deserves its own check because its registration methods can still be called from a script. The chunk after Destroy currently reads defaults such as nil for GetSDKVersion. I register an extra callback there, simulate its answer and request the album with a callback. The counter late must remain 0, and the host must have no openAlbum call on record. That fits the facade header, which says that answers and registrations are dropped without a registry and that requests with callbacks do nothing without an implementation.

The hotfix test raises a subtler question: what happens to a normal registration while a Lua replacement handles OnLogin? I register a login callback that appends to plainLogin before the slots are filled. The answer "via-hotfix" goes to the replacement, so the callback misses it. Once the slots are nil again, an answer "plain" must reach the callback, which leaves plainLogin with exactly one entry. Checking the length as well as the value means that one final assertion covers both halves, and hotLogin must still hold "via-hotfix".

There are two things I deliberately leave out. Emptying a slot by passing nil from Lua probably works, but it depends on how the binding turns nil into a delegate, and I would have to check that first. The order of the two text callbacks of StartRecord is a matter of routing and not of lifetime, so it does not belong here.

All new answers use mechanisms that the tests already rely on. Host deliveries are followed by Frame() before the script inspects the result, and simulated answers are checked at once in the same chunk. State that two chunks share lives in globals, as hotLogin does, and the counter late, needed by one chunk, stays local. The opening comment should also mention that a callback is served only while its registration lasts, so that a reader knows where this contract is pinned.

@@ -1,6 +1,6 @@
 // The facade as the scripts use it: callbacks made from Lua functions receive the host's
-// answers on the main thread, overloads resolve as method groups, hotfix slots are filled from
-// Lua, and what is hidden stays out of reach.
+// answers on the main thread for as long as their registration lasts, overloads resolve as method
+// groups, hotfix slots are filled from Lua, and what is hidden stays out of reach.
 #include "lua_facade_fixture.h"
 
 namespace platformtest {
@@ -46,6 +46,76 @@
   )");
 }
 
+// An album or capture callback serves one answer. The album callback asks for the album again while
+// it runs; the slot is emptied when it returns, so the nested callback is lost as well.
+TEST_F(LuaFacadeTest, AlbumAndCaptureCallbacksServeOneAnswer) {
+  MakeFacade();
+  Lua(R"(
+    local sdk = QelGame.SDKManager.instance
+    got = {}
+    sdk:OpenAlbum("", 1, 2, function(r)
+      got[#got + 1] = "album:" .. r
+      sdk:OpenAlbum("", 3, 4, function(n) got[#got + 1] = "nested:" .. n end)
+    end)
+    sdk:CaptureScreen("", 5, 6, function(r) got[#got + 1] = "capture:" .. r end)
+  )");
+  for (const char* answer : {"one", "two"}) {
+    host::AndroidHost::Deliver("OnOpenAlbumResult", answer);
+    host::AndroidHost::Deliver("OnCaptureScreenResult", answer);
+  }
+  Frame();
+  // Only the nested callback is lost: the nested request itself reached the host.
+  EXPECT_EQ(Calls().Count("openAlbum"), 2u);
+  EXPECT_EQ(Calls().Last("openAlbum")->args,
+            (std::vector<host::JValue>{host::JValue(""), host::JValue(3), host::JValue(4)}));
+  Lua(R"(
+    local all = table.concat(got, ", ")
+    assert(all == "album:one, capture:one", all)
+    QelGame.SDKManager.instance:OpenAlbum("", 7, 8, function(r) got[#got + 1] = "later:" .. r end)
+  )");
+  host::AndroidHost::Deliver("OnOpenAlbumResult", "three");
+  Frame();
+  Lua(R"(
+    local all = table.concat(got, ", ")
+    assert(all == "album:one, capture:one, later:three", all)
+  )");
+}
+
+// Login and general callbacks serve every answer until the registry is cleared.
+TEST_F(LuaFacadeTest, LoginAndGeneralCallbacksLastUntilCleared) {
+  auto facade = MakeFacade();
+  Lua(R"(
+    local sdk = QelGame.SDKManager.instance
+    got = {}
+    sdk:RegisterLogin(function(r) got[#got + 1] = "login:" .. r end)
+    sdk:RegisterGeneralCallback(function(t, d) got[#got + 1] = "general:" .. t .. ":" .. d end)
+  )");
+  host::AndroidHost::Deliver("OnLogin", "a");
+  host::AndroidHost::DeliverGeneralCallback(1, "b");
+  Frame();
+  host::AndroidHost::Deliver("OnLogin", "c");
+  host::AndroidHost::DeliverGeneralCallback(2, "d");
+  Frame();
+  facade->ClearCallbacks();
+  host::AndroidHost::Deliver("OnLogin", "e");
+  host::AndroidHost::DeliverGeneralCallback(3, "f");
+  Frame();
+  Lua(R"(
+    local all = table.concat(got, ", ")
+    assert(all == "login:a, general:1:b, login:c, general:2:d", all)
+    got = {}
+    QelGame.SDKManager.instance:RegisterLogin(function(r) got[#got + 1] = "login:" .. r end)
+  )");
+  // Only login was registered again, so the general answer still finds an empty slot.
+  host::AndroidHost::Deliver("OnLogin", "g");
+  host::AndroidHost::DeliverGeneralCallback(4, "h");
+  Frame();
+  Lua(R"(
+    local all = table.concat(got, ", ")
+    assert(all == "login:g", all)
+  )");
+}
+
 TEST_F(LuaFacadeTest, OverloadsResolveByArgumentCount) {
   MakeFacade();
   Lua(R"(
@@ -59,10 +129,12 @@
     sdk:GoToCleanDisk()
     sdk:OnStopRecordCallBack()
     assert(stopped == 1)
+    sdk:OnStopRecordCallBack()
+    assert(stopped == 2, "the stop callback did not stay registered")
   )");
   // The counts follow from the chunk: both forms of StopRecord and of StartRecord ask the host,
   // giving 2 each, while the other two methods were called once. OnStopRecordCallBack was called
-  // by the script itself, so stopped is 1 without a frame.
+  // by the script itself, so stopped is 1 and then 2 without a frame.
   EXPECT_EQ(Calls().Count("openAlbum"), 1u);
   EXPECT_EQ(Calls().Count("stopRecord"), 2u);
   EXPECT_EQ(Calls().Count("startRecord"), 2u);
@@ -90,12 +162,21 @@
     assert(sdk:GetChannel() == "No SDKAPI")
     assert(sdk:GetBatteryLevel() == 1)
     assert(sdk:GetSDKVersion() == nil)
-  )");
+    -- No registry is left either: callbacks handed over now are dropped, and so are answers.
+    local late = 0
+    sdk:RegisterExtraCallback(function() late = late + 1 end)
+    sdk:OnExtraAPI("late")
+    sdk:OpenAlbum("", 1, 2, function() late = late + 1 end)
+    assert(late == 0, "a callback ran after Destroy")
+  )");
+  EXPECT_EQ(Calls().Count("openAlbum"), 0u);
 }
 
 TEST_F(LuaFacadeTest, HotfixSlotsAreFilledAndClearedFromLua) {
   auto facade = MakeFacade();
   Lua(R"(
+    plainLogin = {}
+    QelGame.SDKManager.instance:RegisterLogin(function(r) plainLogin[#plainLogin + 1] = r end)
     QelGame.SDKManager.__Hotfix0_GetConfigValue = function(self, key) return "lua:" .. key end
     QelGame.SDKManager.__Hotfix0_OnLogin = function(self, r) hotLogin = r end
   )");
@@ -112,6 +193,14 @@
   // Setting the slot to nil brings back the built-in method, and the answer comes from the host
   // again.
   EXPECT_EQ(facade->GetConfigValue("QEL_BRANCH"), "Base");
+  // The registered login callback missed the answer that the replacement took, but it outlived the
+  // replacement and receives the next one.
+  host::AndroidHost::Deliver("OnLogin", "plain");
+  Frame();
+  Lua(R"(
+    assert(#plainLogin == 1 and plainLogin[1] == "plain", table.concat(plainLogin, ", "))
+    assert(hotLogin == "via-hotfix")
+  )");
 }
 
 TEST_F(LuaFacadeTest, ScriptsCanSimulateAnswersAndReadTheCodes) {
@@ -121,6 +210,10 @@
     sdk:RegisterExtraCallback(function(r) extra = r end)
     sdk:OnExtraAPI("simulated")
     assert(extra == "simulated")
+    -- A second registration takes the place of the first, which hears no further answer.
+    sdk:RegisterExtraCallback(function(r) newer = r end)
+    sdk:OnExtraAPI("again")
+    assert(newer == "again" and extra == "simulated")
     local codes = QelGame.AgentConfigCodes
     assert(codes.SDK_OPEN_CUSTOMER_SERVICE == 110 and codes.WX_LOGIN == 1021)
     assert(codes.GCALLBACK_ON_TOUCH_END == 10003)
